In `read_smiles_table`, the line, class and id of each data row are kept in three separate vectors that stay aligned only because the loop extends each of them by hand. The row checks are mixed into the same loop, and each one depends on whether an earlier one has already set a message. This makes it easy to add a per-row value or a check that silently gives a molecule another row's data. Keep what belongs to a row together, and make the row checks readable on their own. Molecules, row numbers, lines, rejects and error texts must stay exactly as they are.

The loop over the data rows does two jobs at once: it decides whether a row is fit to go to the molecule reader, and it stores what the row's molecule needs afterwards. Both jobs work today, and I see no wrong result in them. What I want to fix is how much of their correctness rests on conventions spread over the loop instead of on the shape of the data.

The first convention is about storage. `row_lines`, `classes` and `ids` are parallel vectors, and the position in each of them is the row number minus one. The loop pushes the line and then calls `emplace_back` on the other two before any check runs, so that a rejected row still takes up a position. If one of these three calls moved below the `continue`, or if a fourth vector were added without its own early call, each row after a rejected one would read its neighbour's value. Nothing would crash in most cases; a molecule would just carry the wrong class or id.

The second convention is about the checks. `problem` starts empty, and each later step has to ask whether it is still empty. The test for a missing SMILES asks it, the test for white space asks it, and even the initialisation of `cell` asks it, because `fields[smiles]` may only be indexed when the field count matches the header. So the bounds safety of that index depends on a conditional expression inside a constructor call, which a reader has to work out before trusting the line.

For the storage I put the three values into one small struct, `Table_row`, and keep a single `rows` vector. One `emplace_back` then creates everything that belongs to a row, and the values cannot drift apart, because there is only one position to get right. A later per-row value becomes a member of the struct and needs no alignment of its own.

I considered storing entries for accepted rows only, which would avoid the empty entries of rejected rows. Then the row number would no longer be an index, and the matching at the end would need a search, a map or an assumption about the order of the molecules. The present scheme, where `source_index` leads directly to the row, is simple and right, so I keep it. An empty entry costs little next to that.

For the checks I write a function, `row_problem`, that returns the message of the first check that fails, or `std::nullopt` when the row is fine. With early returns, the order of the checks is the order of the statements, and none of them has to ask about the others. The field count comes first and returns when it differs, so the index into `fields` below it is plainly in range. An optional says "no problem" directly, where the present code uses an empty string for it. The file needs `<optional>` for this, and I include it explicitly.

I leave the throwing and rejecting in the loop instead of moving them into `row_problem`. The choice between them depends on `options.skip_bad`, and a reject also needs the source, the line and the text of the whole row. A function that took all of that would be the old loop body under another name. As it stands, `row_problem` needs only the fields, the header, the index of the SMILES column and the row number, and it has no side effects.

The price is that the SMILES cell is trimmed twice for a good row, once in the check and once when the record is made. I could return the trimmed cell together with the message, but that needs a result type with two meanings, for the sake of one short scan of a string. Handing each SMILES to Open Babel probably costs far more than that, so I prefer the plain signature.

Take a table with the header `smiles,class,id`, all three columns chosen, `skip_bad` on, and the rows `CCO,1,a`, then `C C,0,b`, then `CC,1,c` on lines 2 to 4. Today `row_lines` ends as 2, 3, 4, `classes` as "1", "", "1", and `ids` as "a", "", "c". Row 2 is rejected with `row 2: "C C" is not one SMILES (white space inside)`, and the records sent on have the numbers 1 and 3. With the new lines, `rows` holds the entries (2, "1", "a"), (3, "", "") and (4, "1", "c"). The reject and the records are the same, and a molecule whose `source_index` is 3 reads `rows[2]`, which gives it class "1", id "c" and line 4.

Now take a row `CCO,1` as the first one under the same header. Today the size comparison of 2 with 3 sets `problem`, `cell` is built from an empty view, and the two later tests are skipped because `problem` is no longer empty. In the new form the first comparison returns `row 1 has 2 fields, the header 3`, and the SMILES field is never looked at. The text is the same character for character, and without `skip_bad` it is thrown as a `Convert_error` at the row's line, as before.

A few details have to survive. The class is trimmed while the id is taken as it is, and without an id column the id is the trimmed SMILES. Without a class column the class stays empty, which the default of the struct member already gives, so that assignment needs only a condition. The check for a table without rows has to keep counting the rows that were read, not the ones that were kept, so it asks `rows.empty()`. A table whose rows were all rejected therefore still gets past it.

I hold a reference to the new entry during one pass of the loop. That is safe because nothing else is appended to `rows` before the pass ends, and the next pass takes a fresh reference. In the final loop I copy the id and the class out of the entry, as the code copies them out of the vectors today. Moving them would save a little, but it would rest on no row number coming back twice, and I do not want to add such an assumption here.

Callers, the converter and a fuzz harness among them, use only `read_smiles_table`, whose signature and results do not change, so nothing outside has to follow. A test should put a rejected row between two good ones and compare the id, class, line and `source_index` of both molecules, since a slip in alignment would show there. It should also pin the three messages, and include a row that has too few fields and a blank SMILES at once, so that the field count is seen to win. A table with its only row rejected should be checked against the "no rows after the header" error, which must not appear for it.

@@ -8,6 +8,7 @@
  */
 #include "convert/smiles_table.h"
 
+#include <optional>
 #include <sstream>
 
 #include "convert/csv_table.h"
@@ -16,6 +17,14 @@
 
 namespace murex::convert {
 namespace {
+
+// What a data row hands on to its molecule besides the SMILES. A rejected row has its line set and
+// the texts empty.
+struct Table_row {
+  std::size_t line = 0;  // the line the row starts on
+  std::string class_value;
+  std::string id;
+};
 
 // Returns the index of the one header cell whose trimmed text equals name; for header "id, smiles
 // ,class" and name "smiles" that is 1. A name found twice, or not at all, throws at the header's
@@ -47,6 +56,25 @@
   return text;
 }
 
+// Why a row cannot go to the reader, or nullopt when it can: it has another number of fields than
+// the header, its SMILES is blank, or there is white space inside the SMILES. smiles is the index
+// of the SMILES column, row the row number for the message.
+std::optional<std::string> row_problem(const std::vector<std::string>& fields, const std::vector<std::string>& header,
+                                       std::size_t smiles, std::size_t row) {
+  const std::string name = "row " + std::to_string(row);
+  if (fields.size() != header.size()) {
+    return name + " has " + std::to_string(fields.size()) + " fields, the header " + std::to_string(header.size());
+  }
+  // The field count matches the header from here on, so smiles is in range.
+  const std::string cell(trimmed(fields[smiles]));
+  if (cell.empty()) return name + " has no SMILES";
+  // "C C" splits into two tokens and is refused, since the reader gets one SMILES per line.
+  if (space_separated(cell).size() != 1) {
+    return name + ": \"" + cell + "\" is not one SMILES (white space inside)";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Smiles_table read_smiles_table(std::istream& in, const std::string& source, const Smiles_table_options& options,
@@ -65,56 +93,41 @@
   // The SMILES go to Open Babel one per line, row k as molecule k.
   Smiles_table result;
   std::vector<Molecule_record> records;
-  std::vector<std::size_t> row_lines;
-  std::vector<std::string> classes;
-  std::vector<std::string> ids;
+  std::vector<Table_row> rows;
   std::vector<std::string> fields;
   while (table.next(fields)) {
-    // Rows are counted from 1, rejected ones included; row_lines, classes and ids get an entry
-    // before any check, so entry row - 1 always belongs to this row.
-    const std::size_t row = row_lines.size() + 1;
-    row_lines.push_back(table.line());
-    classes.emplace_back();
-    ids.emplace_back();
-    std::string problem;
-    if (fields.size() != header.size()) {
-      problem = "row " + std::to_string(row) + " has " + std::to_string(fields.size()) + " fields, the header " +
-                std::to_string(header.size());
-    }
-    // The SMILES field is only indexed once the field count matches the header, so smiles is in
-    // range; a row with a problem leaves cell empty.
-    const std::string cell(problem.empty() ? trimmed(fields[smiles]) : std::string_view());
-    if (problem.empty() && cell.empty()) problem = "row " + std::to_string(row) + " has no SMILES";
-    // "C C" splits into two tokens and is refused, since the reader gets one SMILES per line.
-    if (problem.empty() && space_separated(cell).size() != 1) {
-      problem = "row " + std::to_string(row) + ": \"" + cell + "\" is not one SMILES (white space inside)";
-    }
-    if (!problem.empty()) {
-      if (!options.skip_bad) throw Convert_error(source, table.line(), problem);
-      options.reject({source, row, table.line(), row_text(fields, options.delimiter), problem});
+    // Rows are counted from 1, rejected ones included; a row gets its entry before it is checked,
+    // so entry row - 1 always belongs to this row.
+    const std::size_t row = rows.size() + 1;
+    Table_row& entry = rows.emplace_back();
+    entry.line = table.line();
+    if (const std::optional<std::string> problem = row_problem(fields, header, smiles, row)) {
+      if (!options.skip_bad) throw Convert_error(source, entry.line, *problem);
+      options.reject({source, row, entry.line, row_text(fields, options.delimiter), *problem});
       continue;
     }
+    const std::string cell(trimmed(fields[smiles]));
     // The line feed ends the SMILES as one line of SMILES input, and the row and line travel with
     // it so they come back on the molecule.
-    records.push_back({cell + '\n', row, table.line()});
-    classes.back() = class_column != none ? trimmed(fields[class_column]) : std::string_view();
+    records.push_back({cell + '\n', row, entry.line});
+    if (class_column != none) entry.class_value = trimmed(fields[class_column]);
     // The id cell is taken untrimmed; with no id column the SMILES itself is the id.
-    ids.back() = id_column != none ? fields[id_column] : cell;
+    entry.id = id_column != none ? fields[id_column] : cell;
   }
   // This counts rows read, not rows kept, so a table whose rows were all rejected gets past this
   // check.
-  if (row_lines.empty()) throw Convert_error(source, 0, "no rows after the header");
+  if (rows.empty()) throw Convert_error(source, 0, "no rows after the header");
 
   Molecule_options molecule_options{"smi", false, std::nullopt};
   set_typing(molecule_options, options.typing);
   result.molecules = read_molecule_records(records, source, molecule_options, options.skip_bad, warn, options.reject);
   for (Converted_graph& molecule : result.molecules) {
-    // source_index carries the row number given in the record, so row - 1 finds that row's id,
-    // class and line even when earlier rows were dropped.
-    const std::size_t row = molecule.source_index;
-    molecule.source_id = ids[row - 1];
-    molecule.class_value = classes[row - 1];
-    result.lines.push_back(row_lines[row - 1]);
+    // source_index carries the row number given in the record, so source_index - 1 finds that
+    // row's id, class and line even when earlier rows were dropped.
+    const Table_row& row = rows[molecule.source_index - 1];
+    molecule.source_id = row.id;
+    molecule.class_value = row.class_value;
+    result.lines.push_back(row.line);
   }
   return result;
 }
